RegisterFilterSetup can lose pins from a filter's registry record. Two pins with the same name, or names that differ only in ASCII case, end up in one key, and the later pin overwrites the earlier one. An unnamed pin can collide with a named "Pin 1" in the same way, and a backslash in a name scatters the pin over nested keys. Every pin in the setup data should get its own key directly under Pins. The first pin of a name keeps it, later ones get a number such as "Output (2)", and a backslash becomes a slash. Distinct, ordinary names must stay as they are.

The pin loop in RegisterFilterSetup derives a key name from each pin on its own. It converts strName with Narrow, puts "Pin " plus the index in place of an empty result, and creates "Pins\" plus that name below the filter's record. At no point does it compare the name with those of the other pins in the same setup. Whether two pins get two keys therefore depends entirely on the author of the setup data having chosen distinct names.

RegCreateKeyExA does not complain when a name repeats. Its contract is to create whatever is missing on the path and open the last key, so a second call with the same path opens the existing key and returns success. The values of the second pin, starting with Direction, then replace those of the first. The function can still return S_OK although the record describes one pin fewer than the filter has.

Take two pins that are both named "Main", the first with bOutput FALSE and the second with bOutput TRUE. Under the present lines both open Pins\Main. Direction is written as 0 and then as 1, so the finished record shows a single output pin and the input pin is gone. With the new lines the first pin gets Pins\Main with Direction 0, and the second gets Pins\Main (2) with Direction 1.

Exact repetition is not the only way to collide. The registry compares key names without regard to ASCII case, so "Input" and "INPUT" name one key as well. A plain string comparison would miss that pair and leave the bug half fixed. SameKeyName therefore folds only the letters A to Z and compares all other bytes exactly, which matches the documented rule for key names. A locale-dependent function such as tolower could treat other bytes differently from the registry, so I avoid it.

The index fallback causes a collision of its own. If the pin at position 0 is called "Pin 1" and the pin at position 1 has no name, the present code generates "Pin 1" for the second pin and both land in one key. The new code gives the unnamed pin "Pin 1 (2)". An unnamed pin whose generated name is free keeps the form it has today, so an unnamed pin at position 0 is still "Pin 0" unless another pin asks for that name.

The backslash is a related fault, because it separates the levels of a registry path. A pin named "A\B" currently becomes a key B inside a key A under Pins. Code that enumerates the direct children of Pins would find A without the pin's values in it. I replace the backslash with a forward slash, which has no special meaning in a registry path and keeps the name readable. The pin then sits at Pins\A/B, one level below Pins like the others.

I considered using the array index as the key name for every pin, which would rule out collisions at once. That would rename the keys of every filter whose pins are already named correctly, and anything that looks a pin up by its name would stop finding it. Rejecting duplicate names with an error is not attractive either, because setup data that registers successfully today would start to fail. Adding a suffix only where names collide leaves the ordinary records alone and loses no pin.

The order in which names are handed out matters, so PinKeyNames works in two passes. The first pass gives each name that is usable as it stands to the first pin that asks for it. The second pass forms names for the remaining pins: repeated names, empty names and names with a backslash. With a single pass, an unnamed pin at position 0 would take "Pin 0" before a later pin explicitly named "Pin 0" had its turn, and the explicit name would be the one to change.

The same ordering protects names that already look like generated ones. For the pins "Out", "Out" and "Out (2)", the first pass reserves "Out" for position 0 and "Out (2)" for position 2. In the second pass, position 1 finds "Out" taken, then "Out (2)" taken, and settles on "Out (3)". The numbering loop always ends, because there are finitely many names in the vector and each attempt tries a different number.

Entries not yet assigned are empty strings in the result vector, and HasKeyName searches that vector. This is safe because no candidate is ever empty: the first pass skips empty names, and the second pass substitutes the index form before it checks for a collision. The search makes the work at worst cubic in the number of pins, which is not a concern for the handful of pins a filter probably declares.

The present loop also guards against a null lpPin, and that behaviour has to survive. PinKeyNames takes a count of 0 when lpPin is null, whatever nPins says, and so returns an empty vector. The loop then runs over pinNames.size() and never touches setup->lpPin in that case. For a non-null array the vector has exactly nPins entries, so indexing lpPin and pinNames with the same p stays within both.

I form the names before the old record is deleted. They depend only on the setup data, and if building the strings were to throw for lack of memory, the previous registration would still be intact. It also means that registering the same setup again yields the same keys, because nothing left in the registry influences the numbering.

BaseFilter.cpp passes its setup to RegisterFilterSetup with TRUE or FALSE, and neither call needs to change, since the signature and return codes stay as they are. One difference deserves mention for repeated names: the plain key now describes the first such pin, whereas today it ends up with the values of the last. Removal deletes the whole record with RegDeleteTreeA, so it needs no knowledge of the suffixed names.

A test should register two pins named "Main" with opposite directions and check that Pins has two children, each with its own Direction. Further cases should cover "Input" with "INPUT", an unnamed pin at position 1 next to a pin named "Pin 1", and the three-pin "Out" example. A pin named "A\B" should appear as the single direct child "A/B". Finally, a setup with distinct names should keep exactly those names, and a null lpPin with a non-zero nPins should still register successfully without pins.

@@ -2,10 +2,11 @@
  * Writes and removes the registry entries through which COM finds a module's classes and
  * DirectShow lists its filters. The template routine walks a class table, creates or deletes the
  * CLSID key of each entry that has a class id, and passes entries with filter setup data on to the
- * filter routine, which fills a record under the legacy filter category. While writing, one status
- * variable carries the first registry error forward and skips the remaining writes, and the
- * outcome is turned into an HRESULT at the end. A separate helper finds the path of the module
- * that contains a given address.
+ * filter routine, which fills a record under the legacy filter category. Each pin in the record
+ * gets a key of its own, even when the setup data repeats a pin name or leaves it out. While
+ * writing, one status variable carries the first registry error forward and skips the remaining
+ * writes, and the outcome is turned into an HRESULT at the end. A separate helper finds the path
+ * of the module that contains a given address.
  */
 #include "dshow/ClassFactory.h"
 
@@ -14,8 +15,10 @@
 #include "com/TextConversion.h"
 #include "win32/Shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
   return text;
 }
 
+// The registry ignores ASCII case in key names, so "Input" and "INPUT" are one key. All other bytes
+// have to match exactly.
+bool SameKeyName(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasKeyName(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameKeyName(other, name); });
+}
+
 LSTATUS SetString(HKEY key, const char* name, const std::string& value)
 {
   // The stored size of a REG_SZ value includes the terminating null, hence the extra byte.
@@ -60,6 +78,42 @@
 std::string FilterRecordKey(const AMOVIESETUP_FILTER* setup)
 {
   return "CLSID\\" + GuidText(&CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidText(setup->clsID);
+}
+
+// One key name per pin, in array order, no two of them naming the same key. A null lpPin gives no
+// names whatever nPins says.
+std::vector<std::string> PinKeyNames(const AMOVIESETUP_FILTER* setup)
+{
+  const UINT count = setup->lpPin ? setup->nPins : 0;
+  std::vector<std::string> wanted;
+  for (UINT p = 0; p < count; ++p)
+    wanted.push_back(Narrow(setup->lpPin[p].strName));
+  // An entry stays empty until its pin has a name.
+  std::vector<std::string> names(count);
+  // Names that can stand as they are go first, so that a name formed below never takes the key of
+  // a pin that asks for it. Of several pins with one name, the first keeps it.
+  for (UINT p = 0; p < count; ++p) {
+    const bool usable = !wanted[p].empty() && wanted[p].find('\\') == std::string::npos;
+    if (usable && !HasKeyName(names, wanted[p]))
+      names[p] = wanted[p];
+  }
+  for (UINT p = 0; p < count; ++p) {
+    if (!names[p].empty())
+      continue;
+    std::string base = wanted[p];
+    // A backslash separates the levels of a key path and would put the pin into a nested key.
+    std::replace(base.begin(), base.end(), '\\', '/');
+    // An empty name would address the Pins key itself, so the index stands in: an unnamed pin at
+    // position 0 becomes "Pin 0".
+    if (base.empty())
+      base = "Pin " + std::to_string(p);
+    // A second "Output" becomes "Output (2)", or takes the next number that is free.
+    std::string name = base;
+    for (UINT n = 2; HasKeyName(names, name); ++n)
+      name = base + " (" + std::to_string(n) + ")";
+    names[p] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,6 +130,9 @@
     // An absent key counts as success, so unregistering twice in a row works.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : REGDB_E_WRITEREGDB;
   }
+  // Formed before the old record is deleted; the names depend on the setup data alone, so
+  // registering again gives the same keys.
+  const std::vector<std::string> pinNames = PinKeyNames(setup);
   // Rewritten from scratch so that pins removed since the last registration disappear.
   RegDeleteTreeA(HKEY_CLASSES_ROOT, keyName.c_str());
   HKEY key = nullptr;
@@ -88,17 +145,13 @@
     status = SetString(key, "CLSID", GuidText(setup->clsID));
   if (status == ERROR_SUCCESS)
     status = SetDword(key, "Merit", setup->dwMerit);
-  // Stops at the first failed write; a null lpPin gives a record without pins whatever nPins says.
-  for (UINT p = 0; status == ERROR_SUCCESS && setup->lpPin && p < setup->nPins; ++p) {
+  // Stops at the first failed write. A null lpPin leaves pinNames empty and gives a record without
+  // pins.
+  for (UINT p = 0; status == ERROR_SUCCESS && p < pinNames.size(); ++p) {
     const AMOVIESETUP_PIN& pin = setup->lpPin[p];
-    std::string pinName = Narrow(pin.strName);
-    // An empty name would address the Pins key itself, so the index stands in: an unnamed pin at
-    // position 0 becomes "Pin 0".
-    if (pinName.empty())
-      pinName = "Pin " + std::to_string(p);
+    const std::string pinPath = "Pins\\" + pinNames[p];
     HKEY pinKey = nullptr;
-    status =
-        RegCreateKeyExA(key, ("Pins\\" + pinName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &pinKey, nullptr);
+    status = RegCreateKeyExA(key, pinPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &pinKey, nullptr);
     if (status != ERROR_SUCCESS)
       break;
     status = SetDword(pinKey, "Direction", pin.bOutput ? 1u : 0u);
